Runs of extra 0xFF bytes before a marker are harmless padding, as in JPEG, but the segment walk treats them inconsistently. After a block's entropy-coded data they go unnoticed, while between two table segments they end the walk with kErrBadMarker. After a transform table whose declared length is wrong, they can also cause kErrBadSegmentLength. Please accept such padding before any marker that follows the start-of-image marker, and report the segment as starting at its marker, not at the padding. Streams that can be read today must give the same segments, and 0xFF runs that lead to no segment marker must still be refused.

The walk reads two bytes at the current position and takes them as the marker. If a writer puts one extra 0xFF before a marker, those two bytes are 0xFF 0xFF, so marker becomes 0xFFFF. The low byte 0xFF lies outside the range that is_segment_marker accepts, which runs from the code of kSOI to the code of kCOM, and next() stops with kErrBadMarker. Nothing is damaged in such a stream; the walk simply has no notion of fill bytes.

The same bytes cause no trouble after a block. There next_marker searches for a 0xFF that is followed by a segment code, so it steps over any 0xFF that is followed by another 0xFF and lands on the last one of the run. Whether padding is tolerated therefore depends on which segment comes before it, which is hard to justify to anyone who has to support files from several writers. The decoder, the header display and the comment look-up share this walk, so all three probably refuse such a file together.

The transform table has a second version of the problem. When the declared length does not match the filters, marker_after looks for a marker right behind each of the two candidate sizes. With padding there, it finds 0xFF 0xFF and answers false, so a table whose real size is obvious can end in kErrBadSegmentLength. Teaching only next() about fill bytes would leave this case refused, so both functions need the same rule.

I put the rule in one helper, skip_fill, next to is_segment_marker. It walks along the run while the current byte and the one after it are both 0xFF, so it ends on the last 0xFF, which is the first byte of the marker. A small marker_at then checks that a segment code really follows. If it does, the helper returns that position; otherwise it returns the position it was given.

That fallback matters. If I skipped the run unconditionally, 0xFF 0xFF 0x00 would be reported as marker 0xFF00 at a later position, where today it is 0xFFFF at the first byte. A run that reaches the end of the stream would change from kErrBadMarker to kErrTruncated. Neither change helps anyone, and both would alter what is reported for damaged files. By returning the original position, next() reads exactly the bytes it reads now and refuses them in the same way.

I also considered calling next_marker before every segment, since it already copes with padding. It would accept far too much: any garbage between two segments would be passed over silently until something resembled a marker. That search suits entropy-coded data, whose length is not declared, but between tables the walk should stay strict and forgive only bytes that are 0xFF.

Take a stream that starts 0xFF 0xA0 0xFF 0xFF 0xFF 0xA5. After the start-of-image marker the position is offset 2. Today next() reads 0xFFFF there and stops with kErrBadMarker. With the helper, the run covers offsets 2, 3 and 4, the code 0xA5 stands at offset 5, and the walk moves to offset 4. The marker read is 0xFFA5, the quantization table marker kDQT, and segment_start_ is offset 4. I set segment_start_ after the skip because it is meant to give the segment's marker, and fill bytes belong to no segment.

For the transform table the order of the checks needs care. Suppose the filters take 56 bytes, two fill bytes follow, and the writer has counted them, so the declared payload size is 58. Today the check at 56 sees 0xFF 0xFF and fails, the check at 58 finds the marker, and size becomes 58. If the check at 56 simply looked past fill bytes, it would succeed first and size would become 56. The table would probably decode just the same, but the payload handed out for a readable stream would differ.

So I run the two checks in two passes. The first pass accepts only what is accepted today, with the filters still tried before the declared length, and the second pass looks past fill bytes in the same order. In the example above the first pass still gives 58. If the declared size is instead 50 and the bytes at 50 are ordinary coefficient data, today's result is kErrBadSegmentLength. Now the first pass fails as before, and the second pass finds the marker behind the padding at 56 and sets size to 56. The two fill bytes stay in the stream, and the following call of next() skips them.

The end-of-stream cases keep their meaning. marker_after still counts the exact end, or a lone 0xFF as the last byte, as a marker, because skip_fill leaves both positions alone. It never reads past the end, since each access is guarded by at least two remaining bytes. When both passes fail, the choice between kErrTruncated and kErrBadSegmentLength uses the same expression as now.

Two limits are deliberate. The start-of-image marker must still be the first two bytes, because it identifies the format. After resume_at(), next() still does not search, but it may now step over fill bytes that begin at the given position, so the comment that promises a read at exactly that position has to change. The range for loop over two bool values uses an initializer list, so I include the standard header for it.

Tests should pin down one and several fill bytes before a table, before a block header and before the end-of-image marker, checking the marker, the payload and segment_start() each time. For the transform table I want the counted case that gives 58, the uncounted case that gives 56, and length_matched() false in both. On the refusing side, 0xFF 0xFF 0x00 between segments and a run of two 0xFF bytes at the very end should both still give kErrBadMarker, with marker equal to 0xFFFF and segment_start() at the first byte of the run.

@@ -4,8 +4,14 @@
  * rests at the entropy-coded data until the following call searches for the next marker, unless
  * resume_at() has set the position by then. Once a call has stopped the walk, later calls return
  * false and the status stays as it was.
+ *
+ * Any marker after the start-of-image marker may have fill bytes before it, extra 0xFF bytes that
+ * belong to no segment. The walk passes over them, and segment_start() gives the marker behind them.
+ * A run of 0xFF bytes that leads to no segment marker is not fill and stops the walk.
  */
 #include "segments.h"
+
+#include <initializer_list>
 
 #include "wsq.h"
 
@@ -15,8 +21,25 @@
 
 bool is_segment_marker(uint8_t code) { return code >= (kSOI & 0xFF) && code <= (kCOM & 0xFF); }
 
+// Whether a whole segment marker stands at p.
+bool marker_at(const uint8_t *p, const uint8_t *end)
+{
+    return end - p >= 2 && p[0] == 0xFF && is_segment_marker(p[1]);
+}
+
+// The marker behind the fill bytes that start at p. The last 0xFF of the run is the first byte of the
+// marker itself: 0xFF 0xFF 0xFF 0xA5 is two fill bytes and then 0xFFA5. Without a segment marker
+// behind the run the result is p, so that the caller judges the bytes as they stand.
+const uint8_t *skip_fill(const uint8_t *p, const uint8_t *end)
+{
+    const uint8_t *last = p;
+    while (end - last >= 2 && last[0] == 0xFF && last[1] == 0xFF)
+        ++last;
+    return marker_at(last, end) ? last : p;
+}
+
 // Entropy-coded data runs until the next marker; 0xFF 0x00 is a stuffed data byte and 0xFFB0..B7 are
-// restart markers inside the data.
+// restart markers inside the data. Fill bytes before the marker are passed over along with the data.
 const uint8_t *next_marker(const uint8_t *p, const uint8_t *end)
 {
     for (; p + 1 < end; ++p)
@@ -45,20 +68,26 @@
         size = declared;
         return declared <= available ? kOk : kErrTruncated;
     }
-    auto marker_after = [&](size_t n) {
+    auto marker_after = [&](size_t n, bool past_fill) {
         if (n > available)
             return false;
-        const uint8_t *p = start + n;
+        const uint8_t *p = past_fill ? skip_fill(start + n, end) : start + n;
         // The end of the stream, or a lone 0xFF as its last byte, counts as a marker here too.
         return p == end || (p[0] == 0xFF && (p + 1 == end || is_segment_marker(p[1])));
     };
-    if (marker_after(filters))
-        size = filters;
-    else if (marker_after(declared))
-        size = declared;
-    else
-        return filters > available && declared > available ? kErrTruncated : kErrBadSegmentLength;
-    return kOk;
+    // A marker directly after either size goes before one behind fill bytes: a writer that counts its
+    // fill bytes in the declared length then gets a payload of the length it declared.
+    for (const bool past_fill : {false, true}) {
+        if (marker_after(filters, past_fill)) {
+            size = filters;
+            return kOk;
+        }
+        if (marker_after(declared, past_fill)) {
+            size = declared;
+            return kOk;
+        }
+    }
+    return filters > available && declared > available ? kErrTruncated : kErrBadSegmentLength;
 }
 
 SegmentWalker::SegmentWalker(const uint8_t *data, size_t size) : in_(data, size), segment_start_(data) {}
@@ -84,11 +113,14 @@
     if (in_block_data_)
         in_.seek_to(next_marker(in_.here(), in_.end()));
     in_block_data_ = false;
+    // The segment starts at its marker, so the fill bytes go first.
+    in_.seek_to(skip_fill(in_.here(), in_.end()));
     segment_start_ = in_.here();
     if (!in_.be16(marker))
         return stop(kErrTruncated);
     if (marker == kEOI)
         return stop(kOk);
+    // A run of 0xFF bytes without a segment marker behind it was not skipped and ends here as 0xFFFF.
     if (marker == kSOI || (marker >> 8) != 0xFF || !is_segment_marker(uint8_t(marker)))
         return stop(kErrBadMarker);
     uint16_t length = 0;
@@ -112,8 +144,9 @@
     return true;
 }
 
-// Clearing the flag keeps next() from searching: it reads a marker at exactly this position, which
-// must lie in the same stream.
+// Clearing the flag keeps next() from searching: it reads the marker at this position, or the one
+// behind the fill bytes that start here, and refuses anything else. The position must lie in the
+// same stream.
 void SegmentWalker::resume_at(const uint8_t *at)
 {
     in_.seek_to(at);
